The failure tests of the capture session check too little. The question asked when the adapter list cannot be filled is compared in full for a single cause, and answering Yes is tried for that cause alone. The unreadable adapter is the last one, so leaving the list there looks the same as skipping it. Property failures check only the box text, title and preceding step. A stop that fails with an ordinary code never checks the lamps or a later stop. Please cover these outcomes, so that regressions in error handling show up.

These tests drive an acquisition on a fake platform, where a failure can be planted at each step and the journal records what the program did. The checks of a successful run are strict, because they compare the whole journal. The failure checks are looser. I want the boxes, the steps and the state behind a failure pinned just as firmly.

The first weakness is the question that follows a failed adapter list. When the capture object fails with 429, the test compares title, text, icon and buttons. When the selection throws 380, or an adapter cannot be read, only `Text` is compared. A box with an Ok button alone would pass in those two cases, although the user could then no longer choose between ending and going on.

I move the four comparisons into one helper and use it for all three causes. `platform::Message` has an `operator==`, so comparing whole messages would be shorter. However, no stream operator comes with that struct, so a mismatch would probably be printed as raw bytes. Comparing field by field names the part that differs, which is worth a few more lines.

The answer Yes is tried only with `CreateFailure`. The other two causes are reached later, when the list is already being filled or an entry is being selected, so it is worth knowing that `End` is reached from there as well. I turn that test into a parameterised one with three causes: the capture object, the adapter and the selection. Each case expects `SceneEnded`, the complete question and "end" as the last journal entry.

For the causes I use a small table with a name and a captureless lambda that plants the failure. An enum with a switch in the test body would also work, but it would separate a cause from its setup. The name goes into the generated test name, so a failing case can be recognised at once.

The test of the unreadable adapter has a blind spot. It holds Bus and then Second bus, whose description raises 57, and expects the list to contain only "Bus". A loop that leaves at the failure gives that list, but so does a loop that skips the failing adapter and goes on. With a good Third bus behind it, leaving still gives "Bus", while skipping would give "Bus" and "Third bus". The present comment already says that the list stops behind Bus, and now the check can tell the difference.

I still have to be sure that leaving is what the program does. The box is the same for all causes and `OnAdapterListFailure` is the one handler for them, so a No probably leaves the routine in the same way wherever the failure came from. The expectation therefore matches the behaviour that the comment describes, and asks for nothing new.

In the setup tests, a subscript out of range is compared as a complete box, while a failing property is checked for its text, its title in the journal and the entry just before the box. Both texts differ only in their second line. One helper that takes that line covers both, and the property cases gain the icon, the buttons and the number of boxes. The count is safe because the first setup in that test succeeds and shows none.

The steps before a failing property deserve an exact check too. The present test runs a good setup first and then looks only at the last two entries of the second one. I keep it as it is in that respect and put a second case beside it, in which an adapter fails at its very first setup. There the whole journal is compared, from the choice of the adapter to the box.

The expected journal comes from the steps of a complete setup, cut behind the property that fails. For "HWFilter" on Second bus that gives "adapter Second bus", "set BuffSize 262144", "set BuffMinToCopy 0", "set HWFilter 32" and "box unknown exception". For "BuffSize" only the choice of the adapter, the one set and the box remain. The failing set belongs to the list, because the present check already finds it directly before the box.

To avoid writing the order twice, I put it into a function that takes the adapter's name, and the test of the successful setup uses it as well. That test still compares against the same six literal entries for Bus, so nothing in it gets weaker. Deriving the expected steps from a recorded good run would be shorter, but it would no longer state the order independently of the program.

For the stop, an ordinary failure such as 57 is now checked by "stop" alone, or by "stop", "pump" and "clear" when the emptying fails. The lamps are not observed in either case. The test of a good stop shows that they go out before the stop, so they must also be out when the stop then fails. I share the observation of the four lamps and expect their entries in front of the steps in both failure tests.

What happens afterwards matters as well, since `CaptureRunning` stays true after such a failure. I let one stop fail at the stop itself, the next at the emptying, and then take both failures away. The third stop should run "stop", "pump", "clear" and "pump" and set `CaptureRunning` to false. In that test I leave the lamps unobserved, because whether a repeated stop assigns them again is a detail that I do not want to fix.

I use only failure code 57 for the ordinary failures, because it is the one that the present checks already establish as not harmless. Trying arbitrary other numbers would risk hitting a code that the program passes over on purpose. On the technical side, the search for the failing step needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers now name both types directly. The program itself does not change, and every present check either stays or appears in a stricter form.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/capture_bench.h"
 
 namespace {
@@ -18,6 +22,7 @@
 using support::FakeAdapter;
 using support::SceneEnded;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The list of adapters.
@@ -83,19 +88,24 @@
     "Maybe WinPcap or PacketX is not installed. Therefore no networkadapter was found.\r\n\r\n\r\n"
     "Should the program be finished?";
 
-TEST(FillAdapterList, AsksWhetherToEndTheProgramWhereTheCaptureObjectFails) {
-  CaptureBench bench;
-  bench.Capture.CreateFailure = platform::Failure(429);
-  bench.Dialogs.Answers = {platform::Answer::No};
-
-  bench.Acquisition.FillAdapterList();
-
+// The question is the same whatever has failed, and it is asked once.
+void ExpectOnlyTheQuestion(const CaptureBench& bench) {
   ASSERT_EQ(bench.Dialogs.Shown.size(), 1U);
   const platform::Message& box = bench.Dialogs.Shown[0];
   EXPECT_EQ(box.Title, "Attention");
   EXPECT_EQ(box.Text, NoAdapterText);
   EXPECT_EQ(box.BoxIcon, platform::Icon::Critical);
   EXPECT_EQ(box.BoxButtons, platform::Buttons::YesNo);
+}
+
+TEST(FillAdapterList, AsksWhetherToEndTheProgramWhereTheCaptureObjectFails) {
+  CaptureBench bench;
+  bench.Capture.CreateFailure = platform::Failure(429);
+  bench.Dialogs.Answers = {platform::Answer::No};
+
+  bench.Acquisition.FillAdapterList();
+
+  ExpectOnlyTheQuestion(bench);
 }
 
 TEST(FillAdapterList, AsksWhereTheListHasNoFirstEntryEither) {
@@ -115,20 +125,46 @@
   // the question.
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(bench.Settings.AdapterIndex, 1);
-  ASSERT_EQ(bench.Dialogs.Shown.size(), 1U);
-  EXPECT_EQ(bench.Dialogs.Shown[0].Text, NoAdapterText);
-}
+  ExpectOnlyTheQuestion(bench);
+}
+
+// What can fail while the list is filled, and how the bench is made to fail there.
+struct ListFailure {
+  const char* Name;
+  void (*Plant)(CaptureBench& bench);
+};
+
+constexpr ListFailure ListFailures[] = {
+    {"CaptureObject",
+     [](CaptureBench& bench) { bench.Capture.CreateFailure = platform::Failure(429); }},
+    {"Adapter",
+     [](CaptureBench& bench) {
+       bench.Capture.AddAdapter("Second bus").ReadFailure = platform::Failure(57);
+     }},
+    {"Selection",
+     [](CaptureBench& bench) {
+       bench.Main.Combo1.ListIndex.OnAssign([](std::int32_t) { throw platform::Failure(380); });
+     }},
+};
+
+class FailedList : public testing::TestWithParam<ListFailure> {};
 
 // Yes ends the program, which the bench turns into SceneEnded with end as its last step.
-TEST(FillAdapterList, EndsTheProgramOnYes) {
-  CaptureBench bench;
-  bench.Capture.CreateFailure = platform::Failure(429);
+TEST_P(FailedList, EndsTheProgramOnYes) {
+  CaptureBench bench;
+  GetParam().Plant(bench);
   bench.Dialogs.Answers = {platform::Answer::Yes};
 
-  EXPECT_THROW(bench.Acquisition.FillAdapterList(), SceneEnded);
-
+  EXPECT_THROW(FillAnEmptyList(bench), SceneEnded);
+
+  ExpectOnlyTheQuestion(bench);
   EXPECT_EQ(bench.Journal.back(), "end");
 }
+
+INSTANTIATE_TEST_SUITE_P(FillAdapterList, FailedList, testing::ValuesIn(ListFailures),
+                         [](const testing::TestParamInfo<ListFailure>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // With No the list and the selection made before stay as they were, and the box is the last step.
 TEST(FillAdapterList, LeavesTheListAloneOnNo) {
@@ -150,27 +186,46 @@
   // The second adapter fails when read, so the list stops behind Bus and the same question is
   // asked.
   bench.Capture.AddAdapter("Second bus").ReadFailure = platform::Failure(57);
+  // A good adapter behind it would be listed if the one that fails were only skipped.
+  bench.Capture.AddAdapter("Third bus");
   bench.Dialogs.Answers = {platform::Answer::No};
 
   FillAnEmptyList(bench);
 
+  ExpectOnlyTheQuestion(bench);
+  EXPECT_THAT(bench.Main.Combo1.List.Get(), ElementsAre("Bus"));
+}
+
+// The choice of the adapter.
+
+// The steps of a whole setup with a buffer of 262144 bytes and no filter of the user. The adapter
+// is chosen first, then the five properties are set in this order, with the filter always starting
+// with its fixed part.
+std::vector<std::string> SetupSteps(const std::string& adapter) {
+  return {"adapter " + adapter, "set BuffSize 262144", "set BuffMinToCopy 0",
+          "set HWFilter 32",    "set mode 1",          "set BPFilter 'ether proto 0x88ba'"};
+}
+
+// A setup that fails shows one box, with the description of the failure in its second line.
+void ExpectOnlyTheSetupBox(const CaptureBench& bench, const std::string& description) {
   ASSERT_EQ(bench.Dialogs.Shown.size(), 1U);
-  EXPECT_EQ(bench.Dialogs.Shown[0].Text, NoAdapterText);
-  EXPECT_THAT(bench.Main.Combo1.List.Get(), ElementsAre("Bus"));
-}
-
-// The choice of the adapter.
+  const platform::Message& box = bench.Dialogs.Shown[0];
+  EXPECT_EQ(box.Title, "unknown exception");
+  EXPECT_EQ(box.Text, "unknown error\r\n" + description +
+                          "\r\n"
+                          "This happens while initialization of network adapters.\r\n\r\n"
+                          "Please check first, if your setup is complete.\r\n"
+                          "Second, if the installation is complete (WinPcap/PacketX).");
+  EXPECT_EQ(box.BoxIcon, platform::Icon::Critical);
+  EXPECT_EQ(box.BoxButtons, platform::Buttons::Ok);
+}
 
 TEST(SetupAdapter, SetsTheAdapterUpInOrder) {
   CaptureBench bench;
 
   bench.Acquisition.SetupAdapter(262144);
 
-  // The adapter is chosen first, then the five properties are set in this order, with the filter
-  // always starting with its fixed part.
-  EXPECT_THAT(bench.Journal,
-              ElementsAre("adapter Bus", "set BuffSize 262144", "set BuffMinToCopy 0",
-                          "set HWFilter 32", "set mode 1", "set BPFilter 'ether proto 0x88ba'"));
+  EXPECT_THAT(bench.Journal, ElementsAreArray(SetupSteps("Bus")));
 }
 
 TEST(SetupAdapter, PassesTheBufferOfARecording) {
@@ -226,16 +281,7 @@
   // With only Bus present, index 2 is beyond the adapters.
   bench.Acquisition.SetupAdapter(262144);
 
-  ASSERT_EQ(bench.Dialogs.Shown.size(), 1U);
-  const platform::Message& box = bench.Dialogs.Shown[0];
-  EXPECT_EQ(box.Title, "unknown exception");
-  EXPECT_EQ(box.Text,
-            "unknown error\r\nSubscript out of range\r\n"
-            "This happens while initialization of network adapters.\r\n\r\n"
-            "Please check first, if your setup is complete.\r\n"
-            "Second, if the installation is complete (WinPcap/PacketX).");
-  EXPECT_EQ(box.BoxIcon, platform::Icon::Critical);
-  EXPECT_EQ(box.BoxButtons, platform::Buttons::Ok);
+  ExpectOnlyTheSetupBox(bench, "Subscript out of range");
   // The box is the only step: no adapter is chosen and no property is set.
   EXPECT_THAT(bench.Journal, ElementsAre("box unknown exception"));
 }
@@ -257,12 +303,29 @@
   // the failing property, so setup stops there.
   EXPECT_EQ(bench.Journal[bench.Journal.size() - 2].rfind(std::string("set ") + GetParam(), 0), 0U);
   EXPECT_EQ(bench.Journal.back(), "box unknown exception");
-  // The failure's own description goes into the second line of the box text.
-  EXPECT_EQ(bench.Dialogs.Shown[0].Text,
-            "unknown error\r\nno such device\r\n"
-            "This happens while initialization of network adapters.\r\n\r\n"
-            "Please check first, if your setup is complete.\r\n"
-            "Second, if the installation is complete (WinPcap/PacketX).");
+  ExpectOnlyTheSetupBox(bench, "no such device");
+}
+
+TEST_P(FailingProperty, ComesBehindTheStepsBeforeItAndBeforeNoOther) {
+  CaptureBench bench;
+  // This adapter fails at its very first setup.
+  FakeAdapter& second = bench.Capture.AddAdapter("Second bus");
+  second.FailureAt.insert({GetParam(), platform::Failure(-5, "no such device")});
+  bench.Settings.AdapterIndex = 2;
+
+  bench.Acquisition.SetupAdapter(262144);
+
+  // The steps of a whole setup up to the set that fails, which is tried still, and then the box.
+  const std::string failingSet = std::string("set ") + GetParam();
+  std::vector<std::string> steps = SetupSteps("Second bus");
+  const auto failing =
+      std::find_if(steps.begin(), steps.end(), [&failingSet](const std::string& step) {
+        return step.rfind(failingSet, 0) == 0;
+      });
+  ASSERT_TRUE(failing != steps.end());
+  steps.erase(failing + 1, steps.end());
+  steps.push_back("box unknown exception");
+  EXPECT_THAT(bench.Journal, ElementsAreArray(steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupAdapter, FailingProperty,
@@ -282,12 +345,17 @@
 
 // The end of a burst.
 
-TEST(StopCapture, EndsABurstInOrder) {
-  CaptureBench bench;
-  bench.RunWithLength("LookingForValues");
+// From here on the journal tells of the four lamps too.
+void WatchTheLamps(CaptureBench& bench) {
   for (std::size_t i = 0; i < 4; ++i) {
     bench.Watch(bench.Main.Shape12[i].Visible, "Shape12(" + std::to_string(i) + ")");
   }
+}
+
+TEST(StopCapture, EndsABurstInOrder) {
+  CaptureBench bench;
+  bench.RunWithLength("LookingForValues");
+  WatchTheLamps(bench);
 
   bench.Acquisition.StopCapture();
 
@@ -374,11 +442,14 @@
   CaptureBench bench;
   bench.RunWithLength("LookingForValues");
   bench.Capture.StopFailure = platform::Failure(57);
+  WatchTheLamps(bench);
 
   bench.Acquisition.StopCapture();
 
   // Any other stop failure ends the sequence right after the stop, and CaptureRunning stays true.
-  EXPECT_THAT(bench.Journal, ElementsAre("stop"));
+  // The lamps are out by then.
+  EXPECT_THAT(bench.Journal, ElementsAre("Shape12(0) false", "Shape12(1) false", "Shape12(2) false",
+                                         "Shape12(3) false", "stop"));
   EXPECT_TRUE(bench.State.CaptureRunning);
 }
 
@@ -386,12 +457,35 @@
   CaptureBench bench;
   bench.RunWithLength("LookingForValues");
   bench.Capture.ClearFailure = platform::Failure(57);
-
-  bench.Acquisition.StopCapture();
-
-  // Any other clear failure leaves out the second pump, and CaptureRunning stays true.
-  EXPECT_THAT(bench.Journal, ElementsAre("stop", "pump", "clear"));
+  WatchTheLamps(bench);
+
+  bench.Acquisition.StopCapture();
+
+  // Any other clear failure leaves out the second pump, and CaptureRunning stays true. The lamps
+  // are not turned on again.
+  EXPECT_THAT(bench.Journal, ElementsAre("Shape12(0) false", "Shape12(1) false", "Shape12(2) false",
+                                         "Shape12(3) false", "stop", "pump", "clear"));
   EXPECT_TRUE(bench.State.CaptureRunning);
 }
 
+TEST(StopCapture, EndsTheBurstAtTheFirstStopThatGoesThrough) {
+  CaptureBench bench;
+  bench.RunWithLength("LookingForValues");
+  // The first stop fails at the stop itself, the second one at the emptying.
+  bench.Capture.StopFailure = platform::Failure(57);
+  bench.Acquisition.StopCapture();
+  bench.Capture.StopFailure.reset();
+  bench.Capture.ClearFailure = platform::Failure(57);
+  bench.Acquisition.StopCapture();
+  bench.Capture.ClearFailure.reset();
+  ASSERT_TRUE(bench.State.CaptureRunning);
+  bench.Journal.clear();
+
+  bench.Acquisition.StopCapture();
+
+  // The third stop runs the whole sequence, and the capture counts as stopped at last.
+  EXPECT_THAT(bench.Journal, ElementsAre("stop", "pump", "clear", "pump"));
+  EXPECT_FALSE(bench.State.CaptureRunning);
+}
+
 }  // namespace
